When the file at the configured secret path opens but holds no complete player id and secret, for example because it is empty, it still counts as found. The older file in the current folder is then ignored, and the player is left without a stored account. Such a file should count as holding no account, so that a usable older file is still picked up and moved.

read_secret_file answers only whether the file opened. When strchr finds no space in the line, it returns true with id and secret both empty, and it also returns true when only one of the two texts is empty. qnet_account_read_secret_file takes that answer as found, and the fallback to kDefaultName runs only when found is false. A useless file at the configured path therefore hides a good older one, and the account ends up with texts it probably cannot sign in with.

Suppose the configured file is empty and the older file holds "p1 s1". Today the first read returns true with two empty strings, the fallback is skipped, and the account gets an empty player_id and an empty secret. With the change the first read returns false, the second read gives "p1" and "s1", the pair is written to the configured path, and the older file is removed once that write succeeds. Now suppose the configured file holds "p1 " with nothing after the space. Today player_id becomes "p1" beside an empty secret. With the change that half pair is dropped, and the older file is tried in the same way.

I want the return value of read_secret_file to mean that a complete pair was read. Its caller could instead test id[0] and secret[0] after the first read, but it would need the same test after the second read, and found would still be true for a file with nothing usable in it. One check at the end of read_secret_file covers a missing space, an empty id and an empty secret together. It also makes the id[0] && secret[0] condition in front of write_secret_file redundant, so that condition goes. The check clears both texts before it returns false, so a half-read pair does not linger in the caller's buffers.

Moving the older pair now may replace an existing file at the configured path. That is acceptable, because the file was either unreadable, as can already happen today, or had no complete pair to lose. If the move fails, the pair is still used for this run and the older file stays, as before. If the older file has no complete pair either, found remains false, nothing is written and the older file is not removed. The account still gets loaded set to 1, since that line stands before the return on !found. When the default name is itself the path in use, configured is false and there is no second read.

A test should put an empty file at the configured path and "p1 s1" in the older file, then check that both texts load, that the configured file now holds the pair and that the older file is gone. A second case with "p1 " at the configured path and no older file should leave player_id and secret empty. Callers of qnet_account_read_secret_file need no change, because it returns nothing and its signature stays the same.

@@ -40,7 +40,7 @@
     return true;
 }
 
-// Reads one file's line into id and secret; false when it does not open.
+// Reads one file's line into id and secret; false when it does not open or does not hold both.
 bool read_secret_file(const char* path, char (&id)[64], char (&secret)[96]) {
     FILE* f = plat_open_regular(path);
     if (!f) return false;
@@ -51,13 +51,20 @@
     line[strcspn(line, "\r\n")] = 0;
     id[0] = secret[0] = 0;
     const char* space = strchr(line, ' ');
-    // A file that opens but has no space in it counts as found, with both texts empty.
-    if (!space) return true;
-    size_t id_len = static_cast<size_t>(space - line);
-    // The precision caps the id at 63 characters; the secret is all that follows the first space,
-    // up to 95.
-    snprintf(id, sizeof(id), "%.*s", static_cast<int>(id_len < 63 ? id_len : 63), line);
-    snprintf(secret, sizeof(secret), "%.95s", space + 1);
+    if (space) {
+        size_t id_len = static_cast<size_t>(space - line);
+        // The precision caps the id at 63 characters; the secret is all that follows the first
+        // space, up to 95.
+        snprintf(id, sizeof(id), "%.*s", static_cast<int>(id_len < 63 ? id_len : 63), line);
+        snprintf(secret, sizeof(secret), "%.95s", space + 1);
+    }
+    // One text is of no use without the other, so a file that lacks either counts as not found
+    // and leaves both empty.
+    if (!id[0] || !secret[0]) {
+        id[0] = 0;
+        memset(secret, 0, sizeof(secret));
+        return false;
+    }
     return true;
 }
 
@@ -106,15 +113,17 @@
     // read the same file again.
     bool configured = path[0] && strcmp(path, kDefaultName) != 0;
     bool found = read_secret_file(path, id, secret);
+    // A configured file without a complete pair is passed over like a missing one, and the move
+    // then replaces it.
     if (!found && configured && read_secret_file(kDefaultName, id, secret)) {
         // The pair is used for this run even if the move fails; the old file is then kept, so the
         // next run can find it again.
         found = true;
         // Leave no readable copy behind once the new file holds it.
-        if (id[0] && secret[0] && write_secret_file(path, id, secret)) plat_remove(kDefaultName);
+        if (write_secret_file(path, id, secret)) plat_remove(kDefaultName);
     }
     std::lock_guard<std::mutex> lock(a->texts);
-    // Set even when no file was found, since the attempt itself is what counts.
+    // Set even when no pair was found, since the attempt itself is what counts.
     a->loaded = 1;
     if (!found) return;
     snprintf(a->player_id, sizeof(a->player_id), "%s", id);
